The bank panel tests check which rows the type and word filters leave in the list, but they do not check what happens when a teacher works from a narrowed list. A pick that used the wrong comment, or an Add that wrote only the rows in view, would go unnoticed.

Cover picks, double-clicks and adding while the list is narrowed, and a few more filter combinations and typed numbers for a second student. Also check that a refused or declined Add leaves the bank file unchanged, and that a colleague's bank of the same name replaces the teacher's after a Yes.

The filter table in `FiltersWordAndNumbersNarrowTheList` sets the type and the "With" word, then compares the visible rows and the caption. That proves what the list shows. It says nothing about which comment a row stands for once the list is shorter than the bank, and that is what matters when a teacher picks from it. The other picks in the tests probably run on the full list, where a row and a place in the bank differ only by one, so a mix-up between the two would pass there.

The word "good" with type `[ALL]` shows the risk. The table says it leaves comments 2, 4 and 9, so row 1 of the list is comment 4, "Good effort from $.". For a student named Tom the pick should give "Good effort from Tom.". Code that read row 1 as the second comment of the whole bank would give "Tom made a goodly amount of progress." instead. The present lines pass in both situations, because they compare `rows(w)` and the caption and never press a row.

The new pick test therefore narrows the list in five ways, each time with numbers off and on, and compares the clipboard, `DragText` and the scratch pad with the personalised text of the row. It also checks the pad's Type. With a type filter the pad may simply follow the filter, so the more telling cases are the `[ALL]` ones. The word "note" leaves comments 3, 8 and 12, and row 1 must give type B although the second comment of the bank is of type A.

Comment 12 gets its own step, because its text starts with "[Note] " and its codes are B and 3. With numbers on and the word "note", its row reads "[12] [Note] $ speaks up.", and the pick must drop only the number. The level matters here too: row 2 of the narrowed list has to yield level 3 from comment 12 and not the codes of the third comment in the bank.

I empty the scratch pad before each press. Whether a pick replaces or extends text already in the pad is a separate question, and I do not want this test to depend on the answer. The five cases also change the type filter from one to the next, so each selection in `cboCommType` is a real change and refreshes the list, whatever the combo box does when the same index is set again.

Double-clicks on a narrowed list come next. Starting from "Good.", a double-click on comment 12 gives "Good. [Note] Tom speaks up.". After narrowing again to the word "late", a second double-click appends "Tom was often late." after a blank. The check covers both the editor and `StudentComments`, since the text has to be stored as well as shown. I keep numbers off for this part, because the subject is the choice of row.

To set the filters in several tests I move the steps out of the table's loop into two helpers, `narrow` and `showNumbers`. The order stays the same: the word is set, its box is left, and the type is chosen last. The check that the menu item's tick matches the wanted state moves into `showNumbers`, so the loop still makes it for every case. Copying those lines into each new test would also work, but the reason for the order would then have to be explained in each place.

The table itself gains three combinations. "note" over all types is found in "notes" and in "[Note]", which exercises both a match inside a word and a difference in letter case. "good" is then combined with type A and with type B. With type A and numbers on, the rows are "[2] $ made a goodly amount of progress." and "[4] Good effort from $.", and with type B only "Good effort, but * needs help." remains. The last case stays type A, because the line after the loop expects the scratch pad's Type to be "A".

I also want one place that states the bank's whole content in order. The texts and their numbers follow from the rows the table already expects for types A and B. Checking the unfiltered list against `allComments()` directly after opening confirms that sequence, and the same list then serves to check the bank file.

Typed numbers are tested today with "7,12" and "7", for Isabella only. Neither of those comments contains the `#` symbol, so nothing there depends on the gender. I add "6,8" for the next student, named Tom with gender M, which should be stored as "Tom must hand in his homework. Tom should review his notes.". The list shows only type A at that moment, while comments 6 and 8 are of type B, so this also confirms that numbers refer to the whole bank. Isabella's stored text is checked again afterwards.

Adding from a narrowed list could do the most harm, because a save that wrote only the visible rows would lose the rest of a teacher's bank. The new test narrows the list to one comment, "$ was often late.", and first tries a type of six characters, which is refused. It then answers No to the add question. In both situations `BankCount` must stay 12 and the file must equal the text read before the attempts. I compare with the file as it is after opening, not with the fixture, so the test does not assume that opening a bank leaves every byte alone.

With a Yes the count becomes 13 and the comment of type C sorts after types A and B, so it sits at place 13. The file must then hold the new line as well as every comment that was out of view. I also clear `BankLoaded` and `BankCount` and load the bank again through `dl_DfltBank_ercxfr`, so the result is taken from the file and not from what is still in memory. I do not check which rows are visible after the Add, because whether the filter survives it is not something these lines settle.

The opening test covers a No to "REPLACE COMMENT BANK" but looks for just one comment in the file afterwards. I extend that to all the comments and check that X.BNK's two comments are still loaded and listed. The Yes answer needs a test of its own, because the steps that follow the No rely on X.BNK's lines still being in the list.

For the Yes, the test opens the teacher's TEST.BNK and then chooses a colleague's file of the same name with one comment of type Z. The single comment must be loaded and listed, `BankFilePath` must point into the data folder, and "$ needs to focus." must be gone from the file there. The colleague's own file must keep its bytes, since it is only a source. I leave the caption out, because the wording for a bank of one comment is not established by the other cases.

@@ -2,7 +2,8 @@
 // folder's TEST.BNK (fixtures/TEST.BNK: 12 comments of the types A and B, one with a comma, and
 // the fit trailer; comment 7 is "$ needs to focus.", 12 "[Note] $ speaks up.") and another bank in
 // a second folder: the list and its filters and numbers, picks to the clipboard and the scratch
-// pad, adding, opening, the default bank and printing.
+// pad from the full and from a narrowed list, adding, opening and replacing, the default bank and
+// printing.
 #include "transfer_fixture.h"
 #include "printed_page.h"
 
@@ -81,6 +82,47 @@
     }
     // Reads the bank file as Latin-1 text.
     QString bankFile(const QString &name) const { return QString::fromLatin1(readBytes(dataPath(name))); }
+    // The texts of TEST.BNK's comments in bank order: comment n is at n - 1. 1 to 5 are of type A,
+    // 6 to 12 of type B.
+    static QStringList allComments()
+    {
+        return {QStringLiteral("$ is a pleasure to teach."),
+                QStringLiteral("$ made a goodly amount of progress."),
+                QStringLiteral("@ listens, and # notes are neat."),
+                QStringLiteral("Good effort from $."),
+                QStringLiteral("$ reads widely."),
+                QStringLiteral("$ must hand in # homework."),
+                QStringLiteral("$ needs to focus."),
+                QStringLiteral("$ should review # notes."),
+                QStringLiteral("Good effort, but * needs help."),
+                QStringLiteral("$ talks in class."),
+                QStringLiteral("$ was often late."),
+                QStringLiteral("[Note] $ speaks up.")};
+    }
+    // Checks that the data folder's TEST.BNK still holds every comment it started with.
+    void expectAllCommentsInFile() const
+    {
+        const QString file = bankFile(TestBank);
+        for (const QString &text : allComments())
+            EXPECT_TRUE(file.contains(text)) << text.toStdString();
+    }
+    // Narrows the list to a position of the type filter (0 "[ALL]", 1 "A", 2 "B") and a "With"
+    // word. The word is applied on leaving its box; setting the type last then refreshes the list
+    // with both filters.
+    static void narrow(frmERCXFer &w, int type, const char *with)
+    {
+        w.txtCommWith->SetText(QString::fromLatin1(with));
+        w.txtCommWith_LostFocus();
+        w.cboCommType->SetListIndex(type); // a click refreshes the list
+    }
+    // Turns the rows' numbers on or off. mnuNumOn toggles, so it is clicked only when its state
+    // differs from the one wanted.
+    static void showNumbers(frmERCXFer &w, bool on)
+    {
+        if ((w.ShowBankNumbers == 1) != on)
+            ui::ClickMenu(&w, QStringLiteral("mnuNumOn"));
+        EXPECT_EQ(menu(w, "mnuNumOn")->isChecked(), on);
+    }
 };
 
 } // namespace
@@ -149,6 +191,9 @@
         // The add and print commands name the open bank's file.
         EXPECT_EQ(menu(w, "mnuED_AddBank")->text(), QStringLiteral("&Add to [TEST.BNK] "));
         EXPECT_EQ(menu(w, "mnuMCFPrint")->text(), QStringLiteral("&Print [TEST.BNK] "));
+        // Unfiltered and without numbers, the list is the bank itself.
+        showNumbers(w, false);
+        EXPECT_EQ(rows(w), allComments());
 
         // The type and the "With" word both narrow the list, and the word matches anywhere in a
         // comment regardless of case, so "good" also finds "goodly". With numbers on, each row
@@ -168,20 +213,19 @@
              {"[2] $ made a goodly amount of progress.", "[4] Good effort from $.", "[9] Good effort, but * needs help."}},
             {2, "e", true, {"[6] $ must hand in # homework.", "[7] $ needs to focus.", "[8] $ should review # notes.",
                             "[9] Good effort, but * needs help.", "[11] $ was often late.", "[12] [Note] $ speaks up."}},
+            // "note" is found inside "notes" and in "[Note]", in both types.
+            {0, "note", true,
+             {"[3] @ listens, and # notes are neat.", "[8] $ should review # notes.", "[12] [Note] $ speaks up."}},
+            // The three comments with "good", split by type.
+            {1, "good", true, {"[2] $ made a goodly amount of progress.", "[4] Good effort from $."}},
+            {2, "good", false, {"Good effort, but * needs help."}},
             {1, "", false,
              {"$ is a pleasure to teach.", "$ made a goodly amount of progress.", "@ listens, and # notes are neat.",
               "Good effort from $.", "$ reads widely."}},
         };
         for (const auto &c : cases) {
-            // mnuNumOn toggles, so it is clicked only when its state differs from the case's.
-            if ((w.ShowBankNumbers == 1) != c.numbers)
-                ui::ClickMenu(&w, QStringLiteral("mnuNumOn"));
-            EXPECT_EQ(menu(w, "mnuNumOn")->isChecked(), c.numbers);
-            w.txtCommWith->SetText(QString::fromLatin1(c.with));
-            // The word is applied on leaving its box; setting the type last then refreshes the
-            // list with both filters.
-            w.txtCommWith_LostFocus();
-            w.cboCommType->SetListIndex(c.type); // a click refreshes the list
+            showNumbers(w, c.numbers);
+            narrow(w, c.type, c.with);
             EXPECT_EQ(rows(w), c.rows) << c.type << " " << c.with;
             // The caption's first number follows the rows shown, the second the whole bank.
             EXPECT_EQ(w.p3dGenComm->Caption(), QStringLiteral(" %1 of 12 comments in TEST.BNK").arg(c.rows.size()));
@@ -195,6 +239,15 @@
         // by its comment personalised with the student's name and the pair joined by one blank.
         typeComment(w, QStringLiteral("7,12"));
         w.cboClassList->SetListIndex(1);
+        EXPECT_EQ(StudentComments[StudentOrder[1]], QStringLiteral("Isabella needs to focus. [Note] Isabella speaks up."));
+        // The next student's numbers take that student's name and gender. Comments 6 and 8 are of
+        // type B, while the list shows type A only: a number counts in the whole bank.
+        const int next = w.ShownStudent;
+        name(w, "Tom", "M");
+        typeComment(w, QStringLiteral("6,8"));
+        w.cboClassList->SetListIndex(0);
+        EXPECT_EQ(StudentComments[next], QStringLiteral("Tom must hand in his homework. Tom should review his notes."));
+        // The first student's comment stays as it was stored.
         EXPECT_EQ(StudentComments[StudentOrder[1]], QStringLiteral("Isabella needs to focus. [Note] Isabella speaks up."));
     });
 }
@@ -259,6 +312,67 @@
     });
 }
 
+TEST_F(TransferBank, APickFromANarrowedListTakesTheRowsOwnComment)
+{
+    openClass();
+    transfer("mnuERC1", 1, [this](frmERCXFer &w) {
+        openBank(w, dataPath(TestBank));
+        name(w, "Tom", "M");
+        // With the scratch pad shown, a pick brings its text and codes there too.
+        ui::ClickMenu(&w, QStringLiteral("mnuDispAdd"));
+        // In each case the row's place in the list differs from the comment's place in the bank,
+        // except for the fifth comment, the last of type A.
+        const struct {
+            int type;           // Type filter position
+            const char *with;   // the "With" word
+            int row;            // 0-based row of the narrowed list
+            const char *picked; // the comment, personalised
+            const char *code;   // the comment's type
+        } cases[] = {
+            {0, "good", 1, "Good effort from Tom.", "A"},        // comment 4
+            {2, "e", 1, "Tom needs to focus.", "B"},             // comment 7
+            {0, "note", 1, "Tom should review his notes.", "B"}, // comment 8
+            {1, "", 4, "Tom reads widely.", "A"},                // comment 5
+            {2, "late", 0, "Tom was often late.", "B"},          // comment 11
+        };
+        for (bool numbers : {false, true}) {
+            showNumbers(w, numbers);
+            for (const auto &c : cases) {
+                narrow(w, c.type, c.with);
+                // Emptied, so that the pad holds this pick's text only.
+                w.txtAddComm->SetText(QString());
+                press(w, c.row);
+                const QString picked = QString::fromLatin1(c.picked);
+                EXPECT_EQ(vb::Clipboard::GetText(), picked) << numbers;
+                EXPECT_EQ(w.DragText, picked) << numbers;
+                EXPECT_EQ(w.txtAddComm->Text(), picked) << numbers;
+                EXPECT_EQ(w.cboAddType->Text(), QString::fromLatin1(c.code)) << c.picked << " " << numbers;
+            }
+        }
+        // Row 2 of the comments with "note" is comment 12, of type B and level 3; only its number
+        // is dropped.
+        narrow(w, 0, "note");
+        w.txtAddComm->SetText(QString());
+        press(w, 2);
+        EXPECT_EQ(w.txtAddComm->Text(), QStringLiteral("[Note] Tom speaks up."));
+        EXPECT_EQ(w.cboAddType->Text(), QStringLiteral("B"));
+        EXPECT_EQ(w.cboAddLevel->Text(), QStringLiteral("3"));
+
+        // Double-clicks append the rows' own comments one after the other, each after a blank,
+        // with the list narrowed anew in between.
+        showNumbers(w, false);
+        typeComment(w, QStringLiteral("Good."));
+        press(w, 2);
+        w.lstGenComment_DblClick();
+        EXPECT_EQ(w.txtKComment->Text(), QStringLiteral("Good. [Note] Tom speaks up."));
+        narrow(w, 2, "late");
+        press(w, 0);
+        w.lstGenComment_DblClick();
+        EXPECT_EQ(w.txtKComment->Text(), QStringLiteral("Good. [Note] Tom speaks up. Tom was often late."));
+        EXPECT_EQ(StudentComments[w.ShownStudent], QStringLiteral("Good. [Note] Tom speaks up. Tom was often late."));
+    });
+}
+
 TEST_F(TransferBank, AddingChecksCodesSizeAndHerThenWritesAndSorts)
 {
     openClass();
@@ -314,6 +428,56 @@
     });
 }
 
+TEST_F(TransferBank, AnAddFromANarrowedListWritesTheWholeBankAndOnlyAfterAYes)
+{
+    openClass();
+    transfer("mnuERC1", 1, [this](frmERCXFer &w) {
+        openBank(w, dataPath(TestBank));
+        // One of the 12 comments is in view throughout the attempts below.
+        showNumbers(w, false);
+        narrow(w, 2, "late");
+        EXPECT_EQ(rows(w), QStringList({QStringLiteral("$ was often late.")}));
+        const QString before = bankFile(TestBank);
+        const QString text = QStringLiteral("Reads widely at home.");
+
+        // A type of 6 characters is refused: neither the bank nor its file changes.
+        scratch(w, text, "ABCDEF", "1");
+        answerBoxes({vb::vbOK});
+        w.AddScratchCommentToBank();
+        EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("NEW COMMENT ERROR")}));
+        EXPECT_EQ(BankCount, 12);
+        EXPECT_EQ(bankFile(TestBank), before);
+
+        // The same holds for a No to the add question.
+        vb::BoxScript::ClearShown();
+        scratch(w, text, "C", "1");
+        answerBoxes({vb::vbNo});
+        w.AddScratchCommentToBank();
+        EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("ADD TO TEST.BNK")}));
+        EXPECT_EQ(BankCount, 12);
+        EXPECT_EQ(bankFile(TestBank), before);
+
+        // A Yes writes the new comment and those out of view; type C sorts after A and B.
+        vb::BoxScript::ClearShown();
+        scratch(w, text, "C", "1");
+        answerBoxes({vb::vbYes});
+        w.AddScratchCommentToBank();
+        EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("ADD TO TEST.BNK")}));
+        EXPECT_EQ(BankCount, 13);
+        expectAllCommentsInFile();
+        EXPECT_TRUE(bankFile(TestBank).contains(QStringLiteral("\"C\",\"1\",\"Reads widely at home.\"")));
+        EXPECT_EQ(w.txtAddComm->Text(), QString());
+
+        // Loaded afresh, so that the counts and texts come from the file.
+        BankLoaded = 0;
+        BankCount = 0;
+        w.dl_DfltBank_ercxfr();
+        EXPECT_EQ(BankCount, 13);
+        EXPECT_EQ(BankTypes[13], QStringLiteral("C"));
+        EXPECT_EQ(BankTexts[13], text);
+    });
+}
+
 TEST_F(TransferBank, AnAddThatCannotBeWrittenIsNotKept)
 {
     openClass();
@@ -390,6 +554,9 @@
         EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("REPLACE COMMENT BANK")}));
         EXPECT_EQ(SetBankFileName, QStringLiteral("X.BNK"));
         EXPECT_TRUE(bankFile(TestBank).contains(QStringLiteral("$ needs to focus.")));
+        expectAllCommentsInFile();
+        EXPECT_EQ(BankCount, 2);
+        EXPECT_EQ(rows(w), QStringList({QStringLiteral("$ sings."), QStringLiteral("$ dances.")}));
 
         // A bank that does not load: the old lines stay under the "None Loaded" caption.
         vb::BoxScript::ClearShown();
@@ -404,6 +571,37 @@
         EXPECT_FALSE(menu(w, "mnuMCFPrint")->isEnabled());
         EXPECT_FALSE(menu(w, "mnuNumOn")->isEnabled());
         EXPECT_EQ(menu(w, "mnuMCFPrint")->text(), QStringLiteral("PRINT"));
+    });
+}
+
+TEST_F(TransferBank, AColleaguesBankOfTheSameNameReplacesTheTeachersAfterAYes)
+{
+    QDir().mkpath(dataPath(QStringLiteral("other")));
+    const QString colleague = dataPath(QStringLiteral("other/TEST.BNK"));
+    const QByteArray colleagueBytes = "\"Z\",\"1\",\"$ is a colleague's comment.\"\r\n";
+    writeBytes(colleague, colleagueBytes);
+    openClass();
+    transfer("mnuERC1", 1, [&, this](frmERCXFer &w) {
+        openBank(w, dataPath(TestBank));
+        showNumbers(w, false);
+        EXPECT_EQ(BankCount, 12);
+        answerDialogs({vb::DialogAnswer::File(colleague)});
+        answerBoxes({vb::vbYes});
+        ui::ClickMenu(&w, QStringLiteral("mnuMCFOpen"));
+        EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("REPLACE COMMENT BANK")}));
+        // The colleague's one comment is loaded and listed under the name both banks share.
+        EXPECT_EQ(SetBankFileName, TestBank);
+        EXPECT_EQ(BankCount, 1);
+        EXPECT_EQ(BankTypes[1], QStringLiteral("Z"));
+        EXPECT_EQ(BankTexts[1], QStringLiteral("$ is a colleague's comment."));
+        EXPECT_EQ(rows(w), QStringList({QStringLiteral("$ is a colleague's comment.")}));
+        // The open bank is the data folder's file, which now holds the colleague's comment in
+        // place of the teacher's.
+        EXPECT_EQ(BankFilePath, vb::JoinPath(dataFolder(), TestBank));
+        EXPECT_TRUE(bankFile(TestBank).contains(QStringLiteral("$ is a colleague's comment.")));
+        EXPECT_FALSE(bankFile(TestBank).contains(QStringLiteral("$ needs to focus.")));
+        // The file that was chosen is only copied.
+        EXPECT_EQ(readBytes(colleague), colleagueBytes);
     });
 }
 
